The test for a client that leaves while its container request waits covers a client that waits alone, closing by reset or normally. It says nothing about other clients waiting on the same docker run. We want both ways of leaving also tested while others wait: those who stay must get the container list from that one run, because one impatient client must not cost the rest their answer.

The test opens one connection, sends a request for the containers, waits until the fake docker records a run, and then closes the socket, with an RST in one pass and a FIN in the other. After that it checks that the uptime route answers while docker still runs. Finally it checks that the next container request is served from what the abandoned one fetched. In both passes the client that leaves is the only one waiting on the run.

That leaves a real hole, because container requests that arrive during a run join it and share its outcome. When a client goes, the server withdraws that client's request from the run. Suppose a mistake there dropped the whole list of waiters instead of one entry. The fetch would still finish and store its value, so the later request would still get 200 with kStatsBody, and run_count would still be runs + 1. The present checks would pass although every other waiting client had lost its answer.

I keep the two passes with a lone client, since a run with no waiters left is a case of its own, and add the same two with three clients that stay. A small table with a name, the kind of close and the number of staying clients fits better than a second test, because the setup, the close and the final checks are identical. The staying clients go through get_all_at_once on a thread, started only once the run is recorded, so the client that leaves is the one that started it. The thread starts after the ASSERT lines on the socket, so an early return from those cannot destroy a joinable thread.

The test has no way to observe that a request has joined a run, so I give the others 200 ms before the close, while the fake sleeps for one second. On a very slow machine they might arrive after the run has ended. They would then be answered from the stored entry, so the pass would prove less but would not fail falsely. The clocks advance 61 s at the start of each pass, which is past the entry's 60-second lifetime, so each pass needs a fresh run.

Take a client that leaves by RST. Today the pass involves that client alone and ends with one later request answered 200. With three clients staying, stayed must hold three answers, each with status 200 and the body kStatsBody, and the count must still be runs + 1. If withdrawal took the others with it, they would probably come back with status 0, and the new checks would fail. In the passes where nobody stays, the thread is never started and stayed is empty, so those passes check what they check now. The two extra passes add roughly two seconds, because each waits for one fake run.

@@ -160,8 +160,19 @@
     DockerServer s;
     s.docker.set("stats.out", kStats);
     s.docker.set("stats.sleep", "1");
-    for (bool reset : {true, false}) {
-        SCOPED_TRACE(reset ? "RST" : "FIN");
+    struct Case {
+        std::string name;
+        bool reset;           // the client leaves with an RST, else a FIN
+        std::size_t staying;  // other clients that wait on the same run
+    };
+    const Case cases[] = {
+        {"RST, nobody else waiting", true, 0},
+        {"FIN, nobody else waiting", false, 0},
+        {"RST, others waiting", true, 3},
+        {"FIN, others waiting", false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         s.clocks.advance(61s);
         const std::size_t runs = s.docker.run_count();
         int fd = connect_loopback(s.port());
@@ -169,12 +180,27 @@
         const std::string request = "GET /api/docker/containers HTTP/1.1\r\nHost: x\r\n\r\n";
         ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
         for (int i = 0; i < 400 && s.docker.run_count() == runs; ++i) std::this_thread::sleep_for(5ms);
-        if (reset) {
+        std::vector<HttpResult> stayed;
+        std::thread others;
+        if (c.staying > 0) {
+            others = std::thread([&] {
+                stayed = get_all_at_once(s.port(), std::vector<std::string>(c.staying, kContainers));
+            });
+            std::this_thread::sleep_for(200ms);  // time for them to join the run
+        }
+        if (c.reset) {
             linger abort{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         }
         ::close(fd);
         EXPECT_EQ(http_get(s.port(), "/api/uptime").status, 200);  // while docker still runs
+        // Those that stayed get the answer of the run the other one started.
+        if (others.joinable()) others.join();
+        EXPECT_EQ(stayed.size(), c.staying);
+        for (const auto& a : stayed) {
+            EXPECT_EQ(a.status, 200);
+            EXPECT_EQ(a.body, kStatsBody);
+        }
         // The next request is served from what the abandoned one fetched.
         auto r = http_get(s.port(), kContainers);
         EXPECT_EQ(r.status, 200);
